The channel configuration dialog shows the PLP list of one profile and one data slice at a time. To learn which profiles or slices already have a list, the user has to select them one after another. Slice entries numbered outside 1 to 255 are written back on OK without appearing anywhere. Please let the user see the stored entries at a glance, as a tool tip over the profile list and the slice list. The tip should follow each add or removal, stay reasonably short, and be empty while the group is not ticked. What OK writes must not change.

The dialog keeps more than it displays. When a configuration is loaded, a profile text such as "BASE:1&LITE:2&" goes into m_profileList as a whole, but the controls show only the first entry, BASE with 1. Data slices work the same way: m_dsliceLists has one slot per slice, and the edit shows the slot of the selected slice. OK writes everything that is stored, so the user confirms a configuration of which only a small part is on screen.

The gap is widest for entries whose number is no slice from 1 to 255. LoadDsliceLists puts them into m_otherDslices, and its comment says outright that the dialog has no control that could show them. An entry such as "300:2" therefore survives an edit without the user learning that it exists. Keeping it is right, but keeping it silently is awkward.

There is a similar effect around the profile check box. Unticking it clears only the shown text, while m_profileList keeps its entries. After the box is ticked again the edit is empty, yet OK writes the stored lists. A view of the stored entries makes that state understandable without changing it.

I want the overview on the two combo boxes, because that is where the user picks the profile or the slice. Window already offers SetTipText, and the dialog already uses tool tips for lists that are wider than their edit, so this fits its habits. A new list control would need a change to the dialog template, and marking used entries inside the slice combo box would alter item texts that the dialog probably reads back as slice numbers. A tool tip leaves the items and the selection alone.

The text of the tip should come from the same source as the text that OK writes, otherwise the two can drift apart. For profiles that source is m_profileList itself. For slices the text is assembled inside OnOkButton, so I move that loop into a file-local function, DsliceExchangeText, which takes the slice lists and the other entries. OnOkButton then calls it when the box is ticked and writes an empty text otherwise, which is the condition it has today.

That move must keep the exchange text identical, including its odd space. With list 0 for slice 1, list 5 for slice 7 and "300:2" among the others, the present loop builds "1:0 &7:5 &", cuts two characters and appends "&300:2", which gives "1:0 &7:5&300:2". The new function performs the same steps on the same data and gives the same text. If only other entries exist, the first of them still gets no leading "&".

EntryOverview turns such a text into something readable. It splits at "&", trims each piece and joins the pieces with "; ", so the example becomes "1:0; 7:5; 300:2". For the profile text "BASE:1&LITE:2&" the result is "BASE:1; LITE:2". Today neither combo box is given a tip in these places, so the user sees only the selected entry. I choose a semicolon because the values inside a list are separated by commas, and I avoid line breaks because I have not confirmed that every backend shows them in a tip.

Length needs a limit. Up to 255 slices can each have a list, and a tip with all of them would be useless. I show the first 12 entries and then the number of those left out: 14 stored entries end in "; +2". The count uses digits and a sign only, so it needs no new language text.

A single list can be long as well, so an entry of more than 40 characters is shortened. Cutting at a fixed position could turn the value 16 into 1, which would be a false statement about the configuration. ShortEntry therefore cuts behind the last comma within the first 40 characters and adds "...". Slice 7 with the values 0 to 16 has 42 characters, and its tip entry ends in "15,...", while the values 0 to 15 take 39 characters and stay whole. An entry without a comma in that range is cut at 40 characters.

The tip has to change whenever the stored data or the tick changes. The data changes in OnAddProfileList and OnAddDsliceList, which also handle removal, since adding an empty list deletes a profile's entry or empties a slice's slot. I refresh the tip at the end of both, after the members have their new content. An emptied slice then drops out, because DsliceExchangeText passes over empty slots.

The tick is handled in ApplyBoxRule. In the slice case the call has to come before the test for an unticked box, because that branch leaves the switch early and would otherwise keep an old tip. ApplyBoxRule probably also runs for these boxes when the dialog opens and after a change of signal type, so the tips should be right in those cases without further calls; that is worth checking in a test.

An unticked group gets an empty tip, because OK writes nothing for it and a list of entries would suggest the opposite. ShowOverview takes the tick as a parameter, and the two add methods pass it too instead of assuming that the box is ticked. When the user ticks the profile box again, the tip returns from m_profileList, which has been kept all along.

The helpers stay in the file's unnamed namespace and receive the members as arguments, so the class declaration needs no change. Two comments need mending. The one in LoadDsliceLists says that nothing could show the other entries, and the one at the profile text says that the controls show the first entry only. Both should mention the tip now.

A test should load "3:1 &300:2 &7:5" with the slice box ticked and expect the tip "3:1; 7:5; 300:2" on the slice list, then untick the box and expect an empty tip. It should add and remove a profile list and compare the tip after each step. It should also cover 13 entries, which must end in "; +1", and an entry just over 40 characters. Finally it should confirm that the text written on OK for slices 1 and 7 with "300:2" is still "1:0 &7:5&300:2".

@@ -84,6 +84,57 @@
 // 166666.
 std::wstring Without(const std::wstring& text, const wchar_t* word) {
     return plans::Trim(plans::ReplaceAll(text, word, L""));
+}
+
+// The exchange text of the data slices, lists[i] being the list of slice i + 1. With list 0 for
+// slice 1, list 5 for slice 7 and "300:2" among the others, the loop gives "1:0 &7:5 &", the cut
+// takes off the last two characters, and the result is "1:0 &7:5&300:2". LoadDsliceLists trims
+// each piece, so the space before '&' does no harm.
+std::wstring DsliceExchangeText(const std::array<std::wstring, 255>& lists,
+                                const std::vector<std::wstring>& others) {
+    std::wstring text;
+    for (std::size_t i = 0; i < lists.size(); ++i)
+        if (!lists[i].empty()) text += std::to_wstring(i + 1) + L":" + lists[i] + L" &";
+    if (!text.empty()) text.resize(text.size() - 2);
+    for (const std::wstring& other : others)
+        text += (text.empty() ? L"" : L"&") + other;
+    return text;
+}
+
+// The limits of an overview tip: with a list for each of 255 slices it would otherwise fill the
+// screen.
+constexpr int kOverviewEntries = 12;
+constexpr std::size_t kOverviewEntryLength = 40;
+
+// Cuts a long entry behind a comma, so that no value is shown with digits missing: 16 must not
+// appear as 1.
+std::wstring ShortEntry(const std::wstring& entry) {
+    if (entry.size() <= kOverviewEntryLength) return entry;
+    const std::size_t comma = entry.rfind(L',', kOverviewEntryLength - 1);
+    return entry.substr(0, comma == std::wstring::npos ? kOverviewEntryLength : comma + 1) + L"...";
+}
+
+// Makes the entries of an exchange text readable: "1:0 &7:5&300:2" becomes "1:0; 7:5; 300:2". The
+// entries past the limit are only counted, so 14 of them end in "; +2".
+std::wstring EntryOverview(const std::wstring& stored) {
+    std::wstring overview;
+    int entries = 0;
+    for (const std::wstring& piece : SplitPieces(stored, L'&')) {
+        const std::wstring entry = plans::Trim(piece);
+        if (entry.empty()) continue;
+        ++entries;
+        if (entries > kOverviewEntries) continue;
+        if (!overview.empty()) overview += L"; ";
+        overview += ShortEntry(entry);
+    }
+    if (entries > kOverviewEntries) overview += L"; +" + std::to_wstring(entries - kOverviewEntries);
+    return overview;
+}
+
+// The edits show the list of one profile or slice; the tool tip of the combo box that selects it
+// names all stored entries. A group that is not ticked writes none, so its tip is empty.
+void ShowOverview(Window combo, const std::wstring& stored, bool ticked) {
+    combo.SetTipText(ticked ? EntryOverview(stored) : std::wstring());
 }
 
 int TypeCode(const std::wstring& type) {
@@ -343,7 +394,8 @@
     SetDlgItemText(kSymbolRateEdit, InitialSymbolRate());
     if (tick(kProfileBox, kPlp)) {
         // The text holds entries such as "BASE:1&LITE:2&". All of it is kept in m_profileList,
-        // while the controls show the first entry only, here BASE with 1.
+        // while the list and the edit show the first entry only, here BASE with 1. The tool tip
+        // that ApplyBoxRule gives the list names the others too.
         m_profileList = PlanExchange(kPlp);
         const std::wstring first = m_profileList.substr(0, m_profileList.find(L'&'));
         int profile = 0;
@@ -395,8 +447,9 @@
         const bool isSlice = !number.empty() && number.find_first_not_of(L"0123456789") == std::wstring::npos &&
                              slice >= 1 && slice <= 255;
         if (!isSlice) {
-            // Kept as it stands so that OnOkButton can write it back; the dialog has no control
-            // that could show it. first is left alone, so the next real slice is the one shown.
+            // Kept as it stands so that OnOkButton can write it back. It cannot be selected or
+            // changed here; only the tool tip of the slice list tells of it. first is left alone,
+            // so the next real slice is the one shown.
             m_otherDslices.push_back(part);
             continue;
         }
@@ -492,6 +545,7 @@
         break;
     case kProfileBox:
         Enable({kProfilePlpEdit, kProfilePlpButton, kProfileList}, ticked);
+        ShowOverview(GetDlgItem(kProfileList), m_profileList, ticked);
         // Only the shown text is cleared. m_profileList keeps its entries, and OnOkButton leaves
         // them out as long as the box is not ticked.
         if (!ticked) {
@@ -511,6 +565,9 @@
         break;
     }
     case kDsliceBox:
+        // Before the test of the tick, whose branch leaves the switch: an unticked group must lose
+        // its old tip.
+        ShowOverview(GetDlgItem(kDsliceList), DsliceExchangeText(m_dsliceLists, m_otherDslices), ticked);
         if (!ticked) {
             Enable({kDsliceList, kDslicePlpEdit, kAddDsliceList, kDslicePlpButton}, false);
             SetListEdit(kDslicePlpEdit, L"");
@@ -718,6 +775,7 @@
     }
     GetDlgItem(kAddProfileList).EnableWindow(false);
     SetDlgItemText(kProfileMessage, Text(508));
+    ShowOverview(GetDlgItem(kProfileList), m_profileList, Ticked(kProfileBox));
 }
 
 void CC::OnDsliceChanged() {
@@ -740,6 +798,9 @@
     }
     GetDlgItem(kAddDsliceList).EnableWindow(false);
     SetDlgItemText(kDsliceMessage, Text(516));
+    // A slice whose list has just been emptied drops out of the tip, as it does out of the exchange
+    // text.
+    ShowOverview(GetDlgItem(kDsliceList), DsliceExchangeText(m_dsliceLists, m_otherDslices), Ticked(kDsliceBox));
 }
 
 bool CC::CheckFrequencyOffset() {
@@ -934,19 +995,8 @@
     // Writes the entries that were added, not the text in the edit, which shows the selected
     // profile only.
     PlanExchange(kPlp) = Ticked(kProfileBox) && Enabled(kProfilePlpButton) ? m_profileList : L"";
-    std::wstring slices;
-    if (Ticked(kDsliceBox)) {
-        // With list 0 for slice 1, list 5 for slice 7 and "300:2" among the others, the loop gives
-        // "1:0 &7:5 &", the cut takes off the last two characters, and the result is "1:0
-        // &7:5&300:2". LoadDsliceLists trims each piece, so the space before '&' does no harm.
-        for (int n = 1; n <= 255; ++n)
-            if (!m_dsliceLists[std::size_t(n - 1)].empty())
-                slices += std::to_wstring(n) + L":" + m_dsliceLists[std::size_t(n - 1)] + L" &";
-        if (!slices.empty()) slices.resize(slices.size() - 2);
-        for (const std::wstring& other : m_otherDslices)
-            slices += (slices.empty() ? L"" : L"&") + other;
-    }
-    PlanExchange(kDslice) = slices;
+    // The tool tip of the slice list is made from the same text, so it names what is written here.
+    PlanExchange(kDslice) = Ticked(kDsliceBox) ? DsliceExchangeText(m_dsliceLists, m_otherDslices) : L"";
     PlanExchange(kLayer) = Ticked(kLayerBox) && Enabled(kLayerButton) ? GetDlgItemText(kLayerEdit) : L"";
     // An edit keeps what the user could not change: the values the configuration's own signal type offers no
     // check box for (the plan files take a code rate for DVB-T2, which the type's choices leave out), and
